The engines file fuzz target promises that a second read of the same bytes gives the same engines and the same faults, but it checks less than that. For engines it compares the home address and the section. For faults it compares how many there are. A reader that gave an engine a different query address, or reported a different fault, would pass unnoticed, and so would a second read that altered engines already handed out. The target should catch all three. When a composed address fails a check, the report should show that address.

The opening comment of this target says that a second read of the same bytes gives the same engines and the same faults. The lines that test this are weaker than the sentence. After `again` is parsed, the target compares the number of engines, the number of problems, and for each engine the `homeAddress` and the `section()`. The query addresses are composed for the first read, checked against `row.scheme`, and then dropped. The text from `describeProblems` is checked for not being empty and is dropped as well.

Suppose the reader has a bug that depends on leftover state. On the first read an engine composes an address ending in `/s?q=k`, and on the second read the same engine composes one ending in `/find?q=k`, with the same home and section. Under the present lines every comparison holds and the input passes. Once the addresses are compared page by page, page 0 already differs and the target aborts with the second address printed. Faults behave the same way: if the first read has one problem that is told as concerning line 4, and the second has one told as concerning line 9, the present check sees 1 == 1 and is satisfied. Comparing the two texts makes it fail.

There is a subtler hole in the home comparison itself. It reads `first.engines[i]->row().homeAddress` after the second parse has already run. The target treats that member as a `std::string_view`, so it is probably a view of text stored elsewhere. If two reads ever shared that storage, the second would write over the first, and the check would compare the new text with itself. So I want to copy what each engine gives into owned strings before the second read starts, and compare against those copies.

That decides the shape. An `EngineRecord` holds the home and the composed addresses as `std::string` values, and `recordOf` fills it from a row. The loop over the first engines stores one record per engine, and its scheme check then runs over the recorded addresses, so the addresses that are checked are the very ones compared later. After the second read, `checkGives` is called twice for each index: once for the new engine, and once for the engine of the first read, which must still give what it gave before. Simply adding more live comparisons between `first` and `again` would be shorter, but it would keep the aliasing hole.

I stay with the query `"k"`, pages 0 to 2 and `RequestKind::PageReader`, because these are the arguments the target already uses. I do not demand that different pages give different addresses, since an engine without paging might reasonably repeat itself. For the faults I compare the output of `describeProblems` rather than the problems themselves, as nothing here shows that a problem can be compared with `==`. The limit is that two faults told in identical words count as the same, which is what the user would see anyway.

A few edge cases matter. With no engines, there are no records and the loops do nothing. With no problems, `describeProblems` is still not called, because I keep the guard on an empty list for both reads and leave `told` empty. The size checks come before any indexing, so `records[i]` is always valid: there is one record for each engine of the first read, and the loop is bounded by that same count.

For the checks on addresses and recorded homes I use `FUZZ_CHECK_BYTES`, which prints the bytes in escaped form before the failed condition. A condition such as `now.addresses[page] == recorded.addresses[page]` says little without the value. The new checks assume that composing an address and describing problems depend on nothing but their arguments, which is probably so, and a short run over the existing corpus should confirm it.

@@ -3,12 +3,14 @@
 // lets in is sound: every engine's home is "http://" or "https://" and a host,
 // none repeats another's or a built-in row's, every engine composes its query
 // addresses for the first pages, and a second read of the same bytes gives
-// the same engines and the same faults.
+// the same engines, composing the same addresses, and the same faults, told in
+// the same words, and leaves the engines of the first read as they were.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "search/engine_file.h"
@@ -25,6 +27,31 @@
   return false;
 }
 
+// What an engine gives, copied out of it: a later read that writes over the
+// engine's row is then caught, not compared with itself.
+struct EngineRecord {
+  std::string home;
+  std::vector<std::string> addresses;  // of the first pages, in page order
+};
+
+EngineRecord recordOf(const SearchEngine& row) {
+  EngineRecord record;
+  record.home = row.homeAddress;
+  for (std::int32_t page = 0; page < 3; ++page) {
+    record.addresses.push_back(composeQueryHead(row, "k") + composeQueryTail(row, page, RequestKind::PageReader));
+  }
+  return record;
+}
+
+// Checks that an engine gives exactly what was recorded.
+void checkGives(const SearchEngine& row, const EngineRecord& recorded) {
+  const EngineRecord now = recordOf(row);
+  FUZZ_CHECK_BYTES(now.home == recorded.home, now.home);
+  for (std::size_t page = 0; page < recorded.addresses.size(); ++page) {
+    FUZZ_CHECK_BYTES(now.addresses[page] == recorded.addresses[page], now.addresses[page]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +59,7 @@
   const EngineFileContents first = parseEngineFile(bytes);
 
   std::set<std::string_view> homes;
+  std::vector<EngineRecord> records;  // one for each of first.engines
   for (const auto& engine : first.engines) {
     const SearchEngine& row = engine->row();
     const std::string_view home = row.homeAddress;
@@ -42,21 +70,26 @@
     FUZZ_CHECK(host.find('/') == std::string_view::npos);
     FUZZ_CHECK(!builtInHome(home));
     FUZZ_CHECK(homes.insert(home).second);
-    for (std::int32_t page = 0; page < 3; ++page) {
-      const std::string address = composeQueryHead(row, "k") + composeQueryTail(row, page, RequestKind::PageReader);
-      FUZZ_CHECK(address.starts_with(row.scheme));
+    records.push_back(recordOf(row));
+    for (const std::string& address : records.back().addresses) {
+      FUZZ_CHECK_BYTES(address.starts_with(row.scheme), address);
     }
   }
+  QString told;
   if (!first.problems.empty()) {
-    const QString told = describeProblems(first.problems);
+    told = describeProblems(first.problems);
     FUZZ_CHECK(!told.isEmpty());
   }
 
   const EngineFileContents again = parseEngineFile(bytes);
   FUZZ_CHECK(again.engines.size() == first.engines.size());
   FUZZ_CHECK(again.problems.size() == first.problems.size());
+  if (!again.problems.empty()) {
+    FUZZ_CHECK(describeProblems(again.problems) == told);
+  }
   for (std::size_t i = 0; i < first.engines.size(); ++i) {
-    FUZZ_CHECK(again.engines[i]->row().homeAddress == first.engines[i]->row().homeAddress);
+    checkGives(again.engines[i]->row(), records[i]);
+    checkGives(first.engines[i]->row(), records[i]);
     FUZZ_CHECK(again.engines[i]->section() == first.engines[i]->section());
   }
   return 0;
